The results-dialog tests hardly touch case weights. Their shared fixture always trains on the plain ten-case table, so only a test that prepares its own file can run with weights in force, as the saving test does. Let a test ask the fixture for a first case that weighs more than 1. Then pin down what such a weight does to the model table, the classification summary, the confusion matrix, the list of predictions, the default priors and the saved rows. Without these checks, a result that ignores weights, or repeats a weighted case, could pass unnoticed.

The `Results` fixture takes a training count, a distribution text and a missing-data rule, and it always hands `Ten()` to `NaiveBayesAnalysis`. None of these parameters concerns weights. The saving test shows what has to happen for weights to count: it copies the table, sets `file.weighted` to true, gives the first case a weight of 3 and then builds its own `NaiveBayesAnalysis`. Any test built on `Results` therefore runs with each case counting once.

That matters because weights do not act uniformly in this program. The class statistics document their class counts as weighted, and also the number of valid values per input. Their pair counts, on the other hand, take training cases whatever their weight. The confusion tables are documented as weighted counts. Saving has to write a weighted case once. A results dialog that mixed up these rules would give plausible tables, and with every weight at 1 the right and the wrong tables would be identical.

I give the fixture a fourth parameter, `weight`, with a default of 1. It goes to a small function, `TenWeighing`, which copies `Ten()`, sets the weight of the first case and brings weights into force only when the weight differs from 1. Existing calls of `Results` therefore still train on a table without weights in force. Putting the parameter last also keeps every present call valid as it is written.

The cost of the last position is that a test wanting a weight has to spell out the rule. I name the default rule `kCasewise`, so that the string is written once and the calls stay short. The alternative is a `*weight` column in the table itself, which the table literal supports. That would bring weights into force for every test using the table and would force their expected numbers to change, so I leave the table alone.

The other alternative is to repeat the saving test's setup in each new test. That setup skips the fixture's check that the results dialog really opened, and each copy would need it again. With the parameter in place, the saving test can use the fixture too, and its hand-made file is no longer needed. The fixture itself expects the OK to succeed, so that check is kept.

The model table is the best place to show the difference in numbers. Homme has four training cases with x values 1, 2, 2.5 and 1.5. With the fixture as it is now, each counts once and the mean is 7 / 4 = 1.75. With a weight of 3 on the first case, the sum is 9 over a total weight of 6, so the mean is 1.5.

The spread follows the same pattern. Unweighted, the squared deviations of those four values add up to 1.25, and dividing by 3 gives about 0.4167. Weighted, they are 3 × 0.25 + 0.25 + 1 + 0 = 2, and the divisor is the weighted class count less 1, which is 5, so the expected value is 0.4. For n, whose values are 0, 1, 0 and 2, lambda goes from 0.75 to 0.5. The two columns of u keep 1 and 3, and 3 and 1, because pair counts ignore weights. I check them in the same test, so that the contrast is stated in one place.

For the classification tables, a check of the total alone would be weak, because a count in the wrong cell leaves the total unchanged. I want to know exactly which cell holds the weighted case. Choosing custom priors and giving Homme a prior of 0 sends every case to Femme, so the outcome does not depend on the likelihoods. The training subset then has 4 correct and 6 incorrect, the test subset 0 and 1, and both subsets together 4 and 7.

In the matrix, predictions are the rows and observed classes the columns. The Femme column must therefore hold the correct cases in its first row, the Homme column the incorrect ones in its first row, and the second row must be 0 throughout. In the summary I add up the two rows of a column instead of naming a row, since the sums are what the weight changes. The test also goes through all three subsets in one dialog, so it covers changing the subset while weights are in force. A final check reads the engine's own training confusion table, which ties the displayed 6 to its source.

The list of predictions follows the opposite rule. A weight of 3 must not give three rows, so the case numbers have to run from 1 to 9, the tenth case being left out because it has no u. I also compare the x column and the observed class codes with the table's own values. A weight that leaked into a displayed value would show up there.

The default priors are class frequencies, so they should follow the weighted counts: 4 and 6 out of 10, where the same fixture without weights gives 4 and 4 out of 8. Equal priors must ignore the weight and be 0.5 each, and going back to the defaults must restore 0.4 and 0.6. I press for the statistics after each choice before reading the priors, so that the test does not depend on whether a choice takes effect at once or with the next action.

Saving already has a weighted test, but of the cases saved it checks only the number of rows and that the second row belongs to case 2. Collecting all the case numbers and expecting 1 to 9 says directly that each used case appears once and in file order. It includes the old check on the second row, so nothing is lost by replacing that line.

One assumption deserves care. The split into training and test samples has to take the first eight cases, not the first eight units of weight. The test support describes its training count as a number of cases, and the comparisons in the engine tests probably rely on the same reading, so I build the numbers on it. If it were wrong, the expected 4 and 6 would fail visibly.

I compare the weighted means, the variance and the priors with `EXPECT_DOUBLE_EQ`, because running updates with weights may round differently from the closed formula. Counts are whole numbers and are compared exactly. I use a whole-number weight because the class statistics take integer weights; how fractional weights are converted is a separate question that these tests do not touch.

I leave histograms, scatter plots and the fixed values of the posterior plot out of this. Whether they weigh cases does not follow from anything I can rely on here, and an expectation there would be a guess. The change stays within the tests, and the dialog and the engine keep their behaviour.

@@ -17,14 +17,25 @@
                     "4.5 1 b Homme Eve", "2 0 . Femme ."});
 }
 
+/// The same cases, the first of them, a Homme with x 1, n 0 and u a, with a weight. A weight of 1
+/// leaves weights out of force.
+TableFile TenWeighing(double weight) {
+  TableFile file = Ten();
+  file.weighted = weight != 1;
+  file.cases[0].weight = weight;
+  return file;
+}
+
+constexpr const char* kCasewise = "CasewiseDeletionOfMD";
+
 // Each instance trains on Ten with g as the dependent, x and n as continuous inputs and u as a
-// categorical one. It must reach the results dialog, and the recorded steps of the setup are
-// cleared first.
+// categorical one; weight is that of the first case. It must reach the results dialog, and the
+// recorded steps of the setup are cleared first.
 class Results : public NaiveBayesAnalysis {
  public:
-  explicit Results(int training = 8, const char* distributions = "",
-                   const char* rule = "CasewiseDeletionOfMD")
-      : NaiveBayesAnalysis(Ten(), "g | x n | u", training) {
+  explicit Results(int training = 8, const char* distributions = "", const char* rule = kCasewise,
+                   double weight = 1)
+      : NaiveBayesAnalysis(TenWeighing(weight), "g | x n | u", training) {
     // The rule is a switch on the setup dialog, set on by putting 1.
     Put(rule, 1);
     Put("InputDistributions", distributions);
@@ -135,6 +146,24 @@
   EXPECT_EQ(model.columns[4].values, (Numbers{3, 1}));
 }
 
+// The moments take the weights; the counts of u's categories take every training case once.
+TEST(NaiveBayesResults, WeighTheMomentsOfTheModelButNotItsCategoryCounts) {
+  Results results(8, "x | | | n", kCasewise, 3);
+  const Spreadsheet& model = results.Table("Model");
+  EXPECT_EQ(model.rowNames, (Texts{"Femme", "Homme"}));
+  // The weighted case is a Homme, so Femme's figures are those without weights.
+  EXPECT_DOUBLE_EQ(model.columns[0].values[0], 3.875);
+  EXPECT_DOUBLE_EQ(model.columns[2].values[0], 1.75);
+  // Homme's x is 1 three times, 2, 2.5 and 1.5, so the mean is 9 / 6.
+  EXPECT_DOUBLE_EQ(model.columns[0].values[1], 1.5);
+  // The squared deviations are 3 * 0.25 + 0.25 + 1 + 0 = 2, divided by 6 − 1 = 5.
+  EXPECT_DOUBLE_EQ(model.columns[1].values[1], 2.0 / 5) << "the variance";
+  // Homme's n is 0 three times, 1, 0 and 2, so lambda is 3 / 6.
+  EXPECT_DOUBLE_EQ(model.columns[2].values[1], 0.5);
+  EXPECT_EQ(model.columns[3].values, (Numbers{1, 3}));
+  EXPECT_EQ(model.columns[4].values, (Numbers{3, 1}));
+}
+
 TEST(NaiveBayesResults, ShowScaleAndShapeOfLognormalAndGammaInputs) {
   NaiveBayesAnalysis bayes(TableFile("x y g=A,B", {"1 2 A", "3 4 A", "5 1 B", "7 2 B"}),
                            "g | x y |", 0);
@@ -198,6 +227,36 @@
       for (const double count : column.values) all += count;
     EXPECT_EQ(all, row.cases);
   }
+}
+
+TEST(NaiveBayesResults, CountAWeightedCaseAsOftenAsItsWeight) {
+  Results results(8, "", kCasewise, 3);
+  // A prior of 0 for Homme sends every case to Femme, so each Femme is correct and each Homme
+  // incorrect, whatever the likelihoods are.
+  results.Put("UseCustomPrior", 1);
+  EXPECT_TRUE(results.engine().SetCustomPriors(0, Numbers{1, 0}));
+  // The four Hommes of the training sample weigh 3 + 1 + 1 + 1; the test sample has one Homme.
+  const struct {
+    const char* subset;
+    double femmes, hommes;
+  } rows[] = {{"TrainSubset", 4, 6}, {"TestSubset", 0, 1}, {"Overall", 4, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.subset);
+    results.Put(row.subset, 1);
+    // Copied because the next Table call clears host.spreadsheets.
+    const Spreadsheet summary = results.Table("DescriptiveStat");
+    const auto sum = [&](std::size_t column) {
+      return summary.columns[column].values[0] + summary.columns[column].values[1];
+    };
+    EXPECT_EQ(sum(0), row.femmes + row.hommes) << "total";
+    EXPECT_EQ(sum(1), row.femmes) << "correct";
+    EXPECT_EQ(sum(2), row.hommes) << "incorrect";
+    // Predicted classes are rows and observed ones columns, so only the first row is filled.
+    const Spreadsheet& matrix = results.Table("DescriptiveStat", 1);
+    EXPECT_EQ(matrix.columns[0].values, (Numbers{row.femmes, 0}));
+    EXPECT_EQ(matrix.columns[1].values, (Numbers{row.hommes, 0}));
+  }
+  EXPECT_EQ(results.engine().trainingConfusion[0].At(0, 1), 6);
 }
 
 TEST(NaiveBayesResults, ListEveryCaseOnceWithWhatIsIncluded) {
@@ -228,6 +287,18 @@
     EXPECT_EQ(table.columns[5].values[row],
               table.columns[3].values[row] == table.columns[4].values[row] ? 0 : 1);
   }
+}
+
+// A weight multiplies counts, not rows, and the values that are listed stay those of the file.
+TEST(NaiveBayesResults, ListAWeightedCaseInOneRow) {
+  Results results(8, "", kCasewise, 3);
+  for (const char* box : {"IncludeInputs", "IncludeOutputs"}) results.Put(box, 1);
+  results.Put("Overall", 1);
+  const Spreadsheet& table = results.Table("PrintPredictions");
+  // The tenth case has no u and is left out.
+  EXPECT_EQ(table.rowCases, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(table.columns[0].values, (Numbers{1, 2, 3, 5, 4, 2.5, 3.5, 1.5, 4.5})) << "x";
+  EXPECT_EQ(table.columns[3].values, (Numbers{1, 1, 2, 2, 2, 1, 2, 1, 1})) << "g, observed";
 }
 
 // With predictions and residuals both off, neither the main tab's nor the priors tab's print has a
@@ -324,6 +395,22 @@
   EXPECT_EQ(bayes.host.spreadsheets.size(), 4u);
 }
 
+TEST(Priors, FollowTheWeightsUnlessTheyAreEqual) {
+  Results results(8, "", kCasewise, 3);
+  // Femme's four training cases weigh 4 and Homme's four weigh 6.
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][0], 4.0 / 10);
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][1], 6.0 / 10);
+  // The statistics are asked for after each choice, so that it has taken effect.
+  results.Put("UseEqualPrior", 1);
+  EXPECT_TRUE(results.Press("DescriptiveStat").Succeeded());
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][1], 0.5);
+  results.Put("UseDefaultPrior", 1);
+  EXPECT_TRUE(results.Press("DescriptiveStat").Succeeded());
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][0], 4.0 / 10) << "weighted again";
+  EXPECT_DOUBLE_EQ(results.engine().priors[0][1], 6.0 / 10) << "weighted again";
+}
+
 TEST(PosteriorDistribution, IsTabulatedAndDrawnOverTheRange) {
   Results results;
   // The default range is the smallest and largest x in training, 1 and 5.
@@ -450,18 +537,14 @@
 }
 
 TEST(NaiveBayesResults, SaveEachUsedCaseOnceUnderNamesThatBeginWithTheWord) {
-  TableFile file = Ten();
-  file.weighted = true;
-  file.cases[0].weight = 3;
   // The first case weighs 3, yet saving must write it only once.
-  NaiveBayesAnalysis bayes(std::move(file), "g | x n | u", 8);
-  ASSERT_TRUE(bayes.OK().Succeeded());
-  for (const char* box : {"IncludePredictions", "IncludeResiduals"}) bayes.Put(box, 0);
+  Results results(8, "", kCasewise, 3);
+  for (const char* box : {"IncludePredictions", "IncludeResiduals"}) results.Put(box, 0);
   // Asks for all five outputs and gives the name of the file to save.
-  bayes.host.outputAnswers = {{0, 1, 2, 3, 4}};
-  bayes.host.fileNameAnswers = {"saved.qrv"};
-  EXPECT_TRUE(bayes.Press("SavePredictionsAndResiduals").Succeeded());
-  const SavedFile& saved = bayes.host.savedFiles.at(0);
+  results.host.outputAnswers = {{0, 1, 2, 3, 4}};
+  results.host.fileNameAnswers = {"saved.qrv"};
+  EXPECT_TRUE(results.Press("SavePredictionsAndResiduals").Succeeded());
+  const SavedFile& saved = results.host.savedFiles.at(0);
   Texts names, longNames;
   for (const NewVariable& variable : saved.added) {
     names.push_back(variable.name);
@@ -473,7 +556,9 @@
                               "Confiance calculée", "Confiance calculée"}));
   // Nine rows: the ten cases less the one without u.
   EXPECT_EQ(saved.rows.size(), 9u);
-  EXPECT_EQ(saved.rows[1].first, 2);
+  std::vector<int> caseNumbers;
+  for (const auto& row : saved.rows) caseNumbers.push_back(row.first);
+  EXPECT_EQ(caseNumbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // In the first saved row the residual equals the accuracy.
   EXPECT_EQ(saved.rows[0].second[1], saved.rows[0].second[2]);
 }
